The clip tests that wait for the recorder child look for its outcome at fixed 10 ms intervals, so a child that finishes in a millisecond or two still costs a full interval. Make the wait end sooner after a quick child finishes, while a hanging child still fails after about 5 s.

`outcome_of` calls `platform::clip_outcome`, which looks at the child without waiting, and sleeps 10 ms whenever there is no line yet. The first look comes right after the start, when the child has almost certainly not finished, so nearly every call pays at least one whole sleep. The children here are small scripts and probably finish within a few milliseconds, so most of the wait is idle time.

I make the sleep start at 250 µs and double up to a ceiling of 4 ms. Ignoring scheduling delays, a child that is done after 3 ms is noticed at 10 ms today; with the growing gap the looks come at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it is noticed at 3.75 ms. A child that is done after 12 ms is noticed at 15.75 ms instead of 20 ms. Single cases can lose a little: one done after 8 ms is seen at 11.75 ms rather than 10 ms. The ceiling is 4 ms and not 10 ms to keep that loss small, since no sleep then exceeds 4 ms.

Blocking on `job.messages`, the read end of the child's standard error, would react faster still. However, the end of that stream is not the same event as the child's exit, and a loop woken by a closed pipe could spin until the exit status arrives. A fixed sleep of 1 ms would be simpler, but it looks about 5000 times at a child that hangs, against roughly 1250 times with the 4 ms ceiling.

With sleeps of varying length, a count of 500 rounds no longer stands for 5 s, so the limit becomes a deadline on `steady_clock`. The deadline is checked after the look, so the job always gets one more look after the last sleep before "no outcome" is returned. That text stays the same, and so does the returned line. The existing comparisons already pin down both results, and I add no check on elapsed time because it would fail on a loaded machine. `std::min` needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -141,14 +142,20 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
-// Polls the job up to 500 times, 10 ms apart, so a child that hangs fails the comparison after
-// about 5 s instead of blocking the test.
+// Polls the job for about 5 s, so a child that hangs fails the comparison instead of blocking the
+// test. The gap between two looks starts short, because most children are done in a few
+// milliseconds, and doubles up to 4 ms, so that a slow one is not polled needlessly often.
 std::string outcome_of(platform::clip_job& job) {
-  for (int i = 0; i < 500; ++i) {
+  using namespace std::chrono_literals;
+  constexpr std::chrono::microseconds longest_gap = 4ms;
+  std::chrono::microseconds gap = 250us;
+  const auto give_up_at = std::chrono::steady_clock::now() + 5s;
+  while (true) {
     if (const std::optional<std::string> line = platform::clip_outcome(job)) return *line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "no outcome";
+    if (std::chrono::steady_clock::now() >= give_up_at) return "no outcome";
+    std::this_thread::sleep_for(gap);
+    gap = std::min(2 * gap, longest_gap);
+  }
 }
 
 TEST(Clip, TheChildMakesTheClipOrSaysWhyNot) {
